The phone layout test for the hunt menu can pass for a panel that shows nothing. Its minimum count of graphics includes graphics that are disabled, hidden by a parent object or without any area, and an empty rectangle at the corner passes every bounds check. Each panel should have to show more than two graphics that are enabled, active and have an area. A failure should name those that do not count. All present bounds checks must stay.

The test shows one panel at a time, gathers graphics with collectDrawn, asserts that there are more than two, and then compares each screenRect with the window. The name and the comment of collectDrawn promise graphics that are drawn, but the function only looks at activeSelf on each object it visits. It never asks whether the graphic is enabled, whether something above the panel is inactive, or whether the rectangle has a size.

This matters because the bounds checks are one-sided. They can catch a rectangle that sticks out, but a rectangle that has collapsed to nothing inside the window satisfies all four. UiGraphic documents that a graphic without a RectTransform has an empty rectangle and draws nothing, so this state can occur. The ASSERT_GT on drawn.size() is there to stop a panel from passing with nothing to check, and it is the line that lets this case through.

Take the 844 by 390 window and a panel with three graphics whose screenRect is 0, 0, 0, 0. Today the size is 3, which is greater than 2, and then 0 is at least -0.5 and at most 844.5 and 390.5, so the panel passes. With the stricter count, none of the three has an area, the count is 0, and the assertion fails with the three names. If instead a panel has four graphics and one of them is disabled, the count is 3 and the panel still passes.

The condition I want is isActiveAndEnabled together with a width and a height above zero. isActiveAndEnabled covers the enabled flag and the whole chain of parents, which activeSelf on the panel and its descendants cannot do. I considered filtering inside the collecting function, but then a disabled graphic outside the window would no longer reach the bounds checks, and that would loosen the test. So the function keeps gathering the same graphics, the bounds loop keeps visiting all of them, and only the minimum count becomes stricter. Since the function gathers more than what is drawn, its name and comment should say so.

I also do not want to fail on every single graphic without an area. An empty bar or a switched-off marker is probably legitimate in some panel, and nothing here says otherwise. Keeping the threshold of more than two preserves the existing intent. It does rest on each real panel having at least three enabled graphics with an area after the two frames that showOnly runs. That is probably so for full-screen panels with buttons and labels, but a run at all four window sizes has to confirm it.

Colour stays out of the condition: a fully transparent graphic with an area still counts, because the subject here is layout. The level strip remains skipped as before, since its pictures scroll past the edges on purpose. The failure message should give the panel, the number of graphics found and the names that did not count, because a bare number would not tell whether a panel lost its objects or only their sizes.

@@ -1,6 +1,8 @@
 // The hunt menu's panels on phones held in landscape (wider than 16:9) and at
 // 16:9: everything each panel draws lies inside the window. The store's coins
 // along the top and its video button along the bottom were cut off on a phone.
+// Each panel must also show a few graphics with an area: an empty rectangle
+// would lie inside any window.
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
     for (const char* name : kPanels) object(name).setActive(name == panel);
     engine.runFrames(2);
   }
-  // The graphics drawn under `root`, but not the level strip's pictures, which scroll past the edges.
-  static void collectDrawn(gm::Transform& root, std::vector<gm::UiGraphic*>& out) {
+  // The graphics of the active objects under `root`, disabled and empty ones too, but not the level
+  // strip's pictures, which scroll past the edges.
+  static void collectGraphics(gm::Transform& root, std::vector<gm::UiGraphic*>& out) {
     if (!root.sceneObject().activeSelf() || root.sceneObject().name() == "LevelStrip") return;
     if (auto* graphic = root.sceneObject().getComponent<gm::UiGraphic>()) out.push_back(graphic);
-    for (gm::Transform* child : root.children()) collectDrawn(*child, out);
+    for (gm::Transform* child : root.children()) collectGraphics(*child, out);
+  }
+  // Enabled, active up to the root of the scene, and with an area on the screen.
+  static bool coversArea(const gm::UiGraphic& graphic) {
+    const gm::Rect r = graphic.screenRect();
+    return graphic.isActiveAndEnabled() && r.width > 0.0f && r.height > 0.0f;
   }
 };
 
@@ -33,10 +41,20 @@
   openMenu();
   for (const char* panel : kPanels) {
     showOnly(panel);
-    std::vector<gm::UiGraphic*> drawn;
-    collectDrawn(object(panel).transform(), drawn);
-    ASSERT_GT(drawn.size(), 2u) << panel;
-    for (const gm::UiGraphic* graphic : drawn) {
+    std::vector<gm::UiGraphic*> graphics;
+    collectGraphics(object(panel).transform(), graphics);
+    std::size_t covering = 0;
+    std::string notCounted;
+    for (const gm::UiGraphic* graphic : graphics) {
+      if (coversArea(*graphic)) {
+        ++covering;
+      } else {
+        notCounted += " " + graphic->sceneObject().name();
+      }
+    }
+    ASSERT_GT(covering, 2u) << panel << ": " << graphics.size() << " graphics, disabled, hidden or empty:" << notCounted;
+    // The ones not counted must lie inside the window too.
+    for (const gm::UiGraphic* graphic : graphics) {
       const gm::Rect r = graphic->screenRect();
       const std::string what = std::string(panel) + "/" + graphic->sceneObject().name();
       EXPECT_GE(r.x, -0.5f) << what;
